The SafeFile tests spell out the same preparation again and again: build a path, make its folder, put an old file there. The three checks that no stray file stays behind each write out their own folder listing, including the filter that makes hidden files count. If one copy loses that filter, its check stops noticing a leftover hidden temporary and still passes. The preparation of an old file and the listing of its folder should each be stated once and shared by these tests. What the tests verify about SafeFile should stay as strict as it is today.

Four of the tests begin in the same way. They take a path from m_dir.filePath, call QDir().mkpath on the folder of that path, and call put with the contents "old". The full-disk test does nearly the same on its small disk, except that the folder already exists and the contents are "old contents". None of this is what the tests are about, yet it fills the first lines of each and delays the point where the SafeFile call appears.

The second repetition matters more. Three checks list a folder with QDir::Files | QDir::Hidden and compare the names with the expected ones. The Hidden flag is essential, because the names from temporaryBeside start with a dot and the temporaries that SafeFile makes for itself are probably named the same way. A listing without that flag would omit such a leftover, and the comparison would pass while the temporary lay there. With three separate copies, that mistake can slip into one of them unnoticed.

I therefore want two small functions in the anonymous namespace, next to put. The first, putOld, takes a path, makes its folder, writes "old" there and returns the path. The second, filesBeside, takes the path of a file and returns the names of the files in that file's folder, hidden ones included. Its comment says why hidden files count, so the reason sits beside the flag it explains.

Returning the path from putOld lets a test declare its constant and create the file in one statement, and path, real and target stay const. A void function would still need a separate declaration and call in each test. I also consider a member function that takes only the relative name and adds m_dir itself. That would be a little shorter in four tests, but the full-disk test builds its path from disk.path(), so a function that accepts a complete path serves all five.

For filesBeside I pass the file and not the folder, because two of the three listings already derive the folder with QFileInfo(path).path(). The third uses disk.path(), but its target is disk.path() with "/target.bin" appended, so the folder of that path is the same one. I keep the QCOMPARE calls in the tests themselves and do not move them into a shared checking function. A failure then still reports the line of the test concerned, and the expected names stay readable where they matter.

Take the cancelled write as an example. The path ends in cancel/a.csv. Today the test makes the cancel folder, writes "old" and later lists that folder through the long expression, which gives a list with the single name a.csv. With the shared functions the same folder is made, the same three bytes are written, and filesBeside(path) gives the same list. If a hidden temporary stayed there, both forms would return two names and the comparison would fail.

The full-disk test is the one place where a value changes. Its old file holds "old contents" today and will hold "old", so the expected value in the final readAll comparison has to change with it. The check is equally strict: the new data consists of the letter n repeated, so neither a partial nor a complete replacement could read back as "old". The order also stays right, since the target is written before disk.fill uses up the remaining space. The listing still has to be exactly filler and target.bin.

On that disk putOld also calls mkpath for a folder that already exists. QDir::mkpath treats this as success and changes nothing, so the extra call is harmless. The result of mkpath is ignored today, and I leave it so: if the folder could not be made, put would be unable to write the file and would record the failure itself.

One property of Qt Test deserves attention. A failed QCOMPARE inside put returns from put alone and not from the test that called it. That is already the case, and putOld does not alter it: the failure is recorded, the path is returned, and the test runs on to its later statements. The test is still reported as failed. Passing this state up to the tests would need an extra check after each call, which would bring back the kind of repetition I want to remove.

No new cases are needed, because the behaviour being pinned down is the same. What has to hold afterwards is that the link test still replaces the file behind the link, that the library test still starts from an existing target, and that the three folder comparisons still name the full expected set of files. The full-disk rows need a run as root with mount rights to be exercised, since the test skips when the disk is not ready, so the changed contents there should be checked in such an environment.

@@ -25,6 +25,19 @@
     QCOMPARE(f.write(data), data.size());
 }
 
+// Puts a file holding "old" at the path, making its folder when that is missing; returns the path.
+QString putOld(const QString& path) {
+    QDir().mkpath(QFileInfo(path).path());
+    put(path, "old");
+    return path;
+}
+
+// The names of the files in the folder of the given one, itself included. Hidden files count: a
+// temporary left behind is one.
+QStringList filesBeside(const QString& path) {
+    return QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 QString diskFullText() {
     return QString::fromLocal8Bit(std::strerror(ENOSPC));
 }
@@ -37,9 +50,7 @@
 private slots:
     // A replaced file keeps its mode; a new one gets the one asked for; nothing else is left.
     void replacesWholeAndKeepsTheMode() {
-        const QString path = m_dir.filePath(QStringLiteral("mode/设置.ini"));
-        QDir().mkpath(QFileInfo(path).path());
-        put(path, "old");
+        const QString path = putOld(m_dir.filePath(QStringLiteral("mode/设置.ini")));
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         SafeFile::writeWhole(path, "new");
         QCOMPARE(readAll(path), QByteArray("new"));
@@ -48,16 +59,14 @@
         const QString fresh = m_dir.filePath(QStringLiteral("mode/fresh.key"));
         SafeFile::writeWhole(fresh, "secret", QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(QFile::permissions(fresh) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-        QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
+        QCOMPARE(filesBeside(path),
                  (QStringList{QStringLiteral("fresh.key"), QStringLiteral("设置.ini")}));
     }
 
     // A settings file kept elsewhere behind a link stays a link; the file it names is replaced.
     void writesWhereALinkPoints() {
-        const QString real = m_dir.filePath(QStringLiteral("link/real.ini"));
+        const QString real = putOld(m_dir.filePath(QStringLiteral("link/real.ini")));
         const QString link = m_dir.filePath(QStringLiteral("link/MyConnect.ini"));
-        QDir().mkpath(QFileInfo(real).path());
-        put(real, "old");
         QVERIFY(QFile::link(real, link));
         SafeFile::writeWhole(link, "new");
         QVERIFY(QFileInfo(link).isSymLink());
@@ -66,17 +75,14 @@
 
     // Stopped halfway, the target is as it was and no temporary stays.
     void cancelledWriteLeavesTheTarget() {
-        const QString path = m_dir.filePath(QStringLiteral("cancel/a.csv"));
-        QDir().mkpath(QFileInfo(path).path());
-        put(path, "old");
+        const QString path = putOld(m_dir.filePath(QStringLiteral("cancel/a.csv")));
         {
             SafeFile f(path);
             f.open();
             f.write("half of it");
         }
         QCOMPARE(readAll(path), QByteArray("old"));
-        QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("a.csv")});
+        QCOMPARE(filesBeside(path), QStringList{QStringLiteral("a.csv")});
     }
 
     // On a full disk every way of writing fails with the system's reason and leaves the old file.
@@ -91,8 +97,7 @@
         SmallDisk disk(QStringLiteral("256k"));
         if (!disk.isReady())
             QSKIP("a small tmpfs cannot be mounted here (needs root and mount rights)");
-        const QString path = disk.path() + QStringLiteral("/target.bin");
-        put(path, "old contents");
+        const QString path = putOld(disk.path() + QStringLiteral("/target.bin"));
         const QString source = m_dir.filePath(QStringLiteral("source.bin"));
         put(source, QByteArray(300 * 1024, 'n'));
         QVERIFY(disk.fill(QStringLiteral("filler")));
@@ -114,16 +119,14 @@
             QVERIFY2(e.message().contains(diskFullText()), qPrintable(e.message()));
             QCOMPARE(e.kind(), FailureKind::DiskFull);
         }
-        QCOMPARE(readAll(path), QByteArray("old contents"));
-        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
+        QCOMPARE(readAll(path), QByteArray("old"));
+        QCOMPARE(filesBeside(path),
                  (QStringList{QStringLiteral("filler"), QStringLiteral("target.bin")}));
     }
 
     // A file a library wrote beside its target goes in by the same rename; a missing one fails.
     void fileWrittenByALibraryIsCommitted() {
-        const QString target = m_dir.filePath(QStringLiteral("lib/book.xlsx"));
-        QDir().mkpath(QFileInfo(target).path());
-        put(target, "old");
+        const QString target = putOld(m_dir.filePath(QStringLiteral("lib/book.xlsx")));
         const QString part = SafeFile::temporaryBeside(target);
         QVERIFY(QFileInfo(part).fileName().startsWith(QLatin1Char('.')));
         QCOMPARE(QFileInfo(part).path(), QFileInfo(target).path());
